The tile cache's memory count goes wrong when a tile's pixels are released on another thread while the cache is counting. The same buffer can be counted both as handed out and as waiting. The cache then believes it is over its cap, and it frees a reusable buffer or drops a tile that had room. A buffer being reused is also briefly missing from the pool's figures. Adding a deferred image paints it while the pool is locked, which can block or deadlock a release. Counts should include each buffer once, and painting should not hold up the pool.

The cache's cap rests on one sum: `bytes_` for images that are not pooled, plus the pool's `bytesOut()` and `bytesWaiting()`. The opening comment promises that each byte is counted once. That holds while nothing moves, but the same comment says the pool's deleters run on whatever thread drops the last reference. So a buffer can change from out to waiting at any moment, including in the middle of the sum.

`TileCache::bytes()` makes two separate calls to the pool. If a background thread drops the last reference to a pooled image after `bytesOut()` has returned and before `bytesWaiting()` runs, the buffer is in the first figure and then in the second as well. The total comes out one buffer too high. This is an ordinary situation: the map view gets an image from `makeTileImage` and has it drawn in the background, and a tile source may answer null when no package covers the tile. The unused image is then probably released on the drawing thread.

`evict()` acts directly on that total. Take a capacity of 8 MiB, 1 MiB tiles, no unpooled images and eight buffers out, seven in the cache and one being drawn. `bytesOut()` gives 8 MiB, the drawing is abandoned, and `bytesWaiting()` gives 1 MiB, so `total` is 9 MiB. The excess is 1 MiB and so is `waiting`, so the condition `waiting > total - capacity_` is false and the call is `trim(0)`. The one waiting buffer is unmapped although real usage is exactly 8 MiB, and the next tile needs a new mapping.

`makeTileImage` usually escapes, because its loop also asks whether `bytesWaiting()` is below `need`, and a same-size buffer that has just come back satisfies the request. It does not escape when the tile size grows. Suppose the capacity is 8 MiB, four 1 MiB buffers are out, three of them in the cache, and the request is for 4 MiB. The true sum is 4 + 4 = 8 MiB, which is not over the cap. If the fourth buffer returns between the two reads, the sum is 4 + 1 + 4 = 9 MiB, only 1 MiB is waiting, and the loop drops a cached tile that had room.

The natural cure would be one pool method that returns both figures under one lock. That needs a new declaration in the class, and I want to keep the fix within this source file. Swapping the two reads is not enough either. With waiting read first, a returning buffer would be missed by both reads, which turns the double count into an undercount.

What works with the two existing accessors is to read `bytesOut()`, then `bytesWaiting()`, then `bytesOut()` again, and to accept the pair only when both out figures agree. The cache is used on the main thread only, and that is the thread that hands out its buffers. During a count, therefore, the out figure can only fall. If it has not fallen, no buffer was released between the first and last reads, and the waiting figure belongs with it. I put this in a file-local `countPool` that returns a small `PoolCount`.

The retry loop ends by itself. Each further round needs another release to have happened, and only so many buffers are out. In the ordinary case the cost is one additional uncontended lock, which is small beside an `mmap` or the drawing of a tile.

In the first example, `countPool` reads 8 MiB out, 1 MiB waiting, then 7 MiB out. The out figures differ, so it takes 7 MiB as the new out figure, reads 1 MiB waiting again, and confirms 7 MiB. The total is 8 MiB, `evict()` stops, and the buffer remains for the next tile. In the second example the accepted pair is 3 MiB out and 1 MiB waiting. Adding the 4 MiB request gives 8 MiB, so the tile is kept.

`evict()` and `makeTileImage` should both take the total and the waiting figure from the same `PoolCount`. At present each reads `bytesWaiting()` once more after computing the total, so the two figures can describe different moments. The decisions themselves do not change: waiting buffers go before tiles, only the excess is trimmed, the newest tile stays in `evict()`, and `makeTileImage` stops as soon as enough is waiting or the request fits.

A smaller hole of the same sort is in `makeImage`. It pops a waiting buffer under one lock and enters it in `out_` and `bytesOut_` under a second one. Between the two, the buffer is in neither figure. The cache counts on the thread that makes its images, so it does not meet this today, but the pool is declared thread-safe and another thread reading its figures could. I move a reused buffer from `waiting_` to `out_` under the first lock. Only a newly mapped buffer needs the second lock, and `mmap` still runs with the mutex free.

Inside that step, the insertion into `out_` comes before `waiting_.pop_back()`. Inserting can allocate and therefore throw, and in this order a failure leaves the buffer in the waiting list rather than losing it. When the mapping fails, `makeImage` still falls back to an ordinary image and `bytesOut_` is untouched, as now.

The last problem is in `owns()`, which calls `image->data()` while it holds `mutex_`. For a deferred image, `data()` runs the paint function on first use. Any thread that releases a pooled image then has to wait until the painting is finished. If the paint function itself drops the last reference to a pooled image, the deleter probably asks for the same non-recursive mutex on the same thread, and it never returns. Reading the pointer before taking the lock removes both hazards. The image is still painted when it is put in the cache, because its pixel address is what `out_` is searched for.

One limit remains. A buffer may still come back after `countPool` has returned and before `trim` runs, and `trim` may then free one waiting buffer more than was needed. That is no longer a wrong count, only a decision made a moment early, and it costs at most a new mapping later. Closing it would need the decision to be made inside the pool's lock, which I do not think is worth a wider interface.

A test can pin the count down with an invariant. Make several same-size images through the cache, release them one after another on a second thread, and call `bytes()` repeatedly on the first. Releases only move buffers from out to waiting, so every reading should equal the number of images times the cost of one. A second test should put a deferred image whose paint function drops the last reference to a pooled image, and check that `put` returns and that the buffer is waiting afterwards. The existing expectations on `bytes()` and `bytesWaiting()` in single-threaded use should hold, because without a concurrent release the first pair read is accepted.

@@ -4,7 +4,10 @@
  * buffer back to the pool when the last holder lets go. The pool keeps the buffer waiting for the
  * next tile of that size. The cache counts pooled memory through the pool's bytesOut and
  * bytesWaiting, and unpooled images by their own cost, so each byte is counted once. Only the pool
- * has a mutex, because its deleters run on whatever thread drops the last reference.
+ * has a mutex, because its deleters run on whatever thread drops the last reference. A buffer may
+ * therefore come back while the cache is counting; countPool takes the pool's two figures so that
+ * they belong together. No image is painted while the mutex is held, since painting may itself
+ * release a pooled image.
  */
 #include "platform/map/tile_cache.h"
 
@@ -18,6 +21,28 @@
 #include "platform/render/image.h"
 
 namespace platform::map {
+
+namespace {
+
+// The pool's two figures as they stood at one moment.
+struct PoolCount {
+  size_t out = 0;
+  size_t waiting = 0;
+  size_t total() const { return out + waiting; }
+};
+
+// A buffer released on another thread between the two reads would be in both figures. The cache
+// hands buffers out on the thread that counts, so during a count bytesOut can only fall: when it
+// reads the same before and after bytesWaiting, nothing was released in between. Each further
+// round takes another release, so the loop ends.
+PoolCount countPool(const TilePixelPool& pool) {
+  PoolCount count{pool.bytesOut(), pool.bytesWaiting()};
+  for (size_t again = pool.bytesOut(); again != count.out; again = pool.bytesOut())
+    count = PoolCount{again, pool.bytesWaiting()};
+  return count;
+}
+
+}  // namespace
 
 std::uint32_t* TilePixelPool::map(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,17 +69,22 @@
       otherSize.swap(waiting_);
       otherBytes = std::exchange(bufferBytes_, bytes);
     }
+    // A reused buffer goes from waiting to out under this one lock, so no count misses it on the
+    // way. The insert comes first: if it throws, the buffer is still waiting.
     if (!waiting_.empty()) {
       words = waiting_.back();
+      out_.insert(words);
       waiting_.pop_back();
+      bytesOut_ += bytes;
     }
   }
   // Buffers of the old size are unmapped outside the lock, so no munmap call holds the mutex.
   for (auto* w : otherSize) unmap(w, otherBytes);
-  // If mmap fails, the tile still gets an ordinary image; owns() is then false for it, and the
-  // cache charges its full cost.
-  if (!words && !(words = map(bytes))) return platform::render::Image::create(pixelWidth, pixelHeight, scale);
-  {
+  if (!words) {
+    words = map(bytes);
+    // If mmap fails, the tile still gets an ordinary image; owns() is then false for it, and the
+    // cache charges its full cost.
+    if (!words) return platform::render::Image::create(pixelWidth, pixelHeight, scale);
     std::lock_guard lock(mutex_);
     out_.insert(words);
     bytesOut_ += bytes;
@@ -87,8 +117,11 @@
 
 bool TilePixelPool::owns(const platform::render::Image* image) const {
   if (!image) return false;
+  // data() paints a deferred image on its first use. That runs before the lock is taken: it may be
+  // slow, and it may release a pooled image, whose deleter needs the mutex.
+  const std::uint32_t* words = image->data();
   std::lock_guard lock(mutex_);
-  return out_.count(image->data()) != 0;
+  return out_.count(words) != 0;
 }
 
 size_t TilePixelPool::bytesOut() const {
@@ -119,11 +152,18 @@
 
 TileCache::TileCache(size_t capacityBytes) : capacity_(capacityBytes) {}
 
-size_t TileCache::bytes() const { return bytes_ + pool_->bytesOut() + pool_->bytesWaiting(); }
+size_t TileCache::bytes() const { return bytes_ + countPool(*pool_).total(); }
 
 std::shared_ptr<platform::render::Image> TileCache::makeTileImage(int pixelWidth, int pixelHeight, double scale) {
   const size_t need = size_t(std::max(pixelWidth, 0)) * size_t(std::max(pixelHeight, 0)) * 4;
-  while (!lru_.empty() && bytes() + need > capacity_ && pool_->bytesWaiting() < need) dropLeastRecent();
+  while (!lru_.empty()) {
+    // The total and what waits come from one count, so a buffer just released by a background
+    // drawing does not cost a tile its place.
+    const PoolCount counted = countPool(*pool_);
+    if (counted.waiting >= need) break;
+    if (bytes_ + counted.total() + need <= capacity_) break;
+    dropLeastRecent();
+  }
   return pool_->makeImage(pixelWidth, pixelHeight, scale);
 }
 
@@ -169,11 +209,16 @@
 void TileCache::evict() {
   // Waiting buffers go before tiles. The newest tile stays even when it alone
   // is over the capacity: the screen needs it.
-  for (size_t total = bytes(); total > capacity_; total = bytes()) {
-    if (size_t waiting = pool_->bytesWaiting()) {
+  for (;;) {
+    // One count for the whole round: the excess and what waits must speak of the same moment.
+    const PoolCount counted = countPool(*pool_);
+    const size_t total = bytes_ + counted.total();
+    if (total <= capacity_) break;
+    if (counted.waiting > 0) {
       // Trims only the excess: at 10 MiB total, 8 MiB capacity and 3 MiB waiting, 1 MiB stays
       // waiting. If the excess exceeds what waits, all of it goes and later rounds drop tiles.
-      pool_->trim(waiting > total - capacity_ ? waiting - (total - capacity_) : 0);
+      const size_t excess = total - capacity_;
+      pool_->trim(counted.waiting > excess ? counted.waiting - excess : 0);
     } else if (lru_.size() > 1) {
       // A dropped tile still shown elsewhere frees nothing yet, so the loop may drop several.
       dropLeastRecent();
